A distance joint whose anchors end up on the same point stays collapsed, because it no longer has a direction to push along. A rod built longer than the linear slop should keep acting along its last known direction, reaction force included, and so recover its length. Shorter rods should behave as today.

PrepareVelocitySolver overwrites m_u with the current anchor difference and then sets it to zero when the length is not above b2LinearSlop. The velocity side therefore does nothing for that step, as the comment below it says. The position solve does not help when the anchors coincide. Normalize returns 0 for a vector too short to have a direction and leaves that vector alone, so m_u = d stores practically zero and P vanishes, however large the error C is. A rod of length 1 can therefore stay collapsed until something else separates the bodies.

The joint already holds the information it needs, because m_u is a member and carries the last good direction until these two places wipe it. I keep it there instead of choosing a fixed axis such as (1, 0). A fixed axis could push the bodies out sideways or on the wrong side, while the last direction puts them back where the rod had them. The constructor also has to give m_u a starting value, otherwise a rod whose anchors meet before its first step would still have nothing to fall back on. For the preparation I compute the difference in a local d, so that m_u survives when d is too short.

Rods built no longer than b2LinearSlop are meant to have coinciding anchors, so for them m_u is still zeroed in the preparation and still takes d in the position solve. In the position solve the old direction is used only when length is exactly 0, which is what Normalize reports for a vector without direction. Any other length still uses the fresh d. GetReactionForce multiplies by m_u, so during a collapse it can now report a force along the kept direction where the zeroed m_u used to give zero.

Take a rod of length 1 along (1, 0), with m_mass at 0.5, coinciding anchors and C at -0.2. The impulse is 0.1 in both versions. Today d is (0, 0), so P is (0, 0) and neither body moves. With the kept direction P is (0.1, 0), which pushes the bodies apart. A test should place both anchors on one point, solve positions and check that they separate along the original direction. It should cover this before the first step as well as after a normal one, and also check that a rod built with zero length gets no push from coinciding anchors.

@@ -21,7 +21,11 @@
     m_length = (def->anchorPoint2 - def->anchorPoint1).Length();
     m_impulse = 0.0f;
     m_mass = 0.0f;
+    // Start with the rod's own direction, so that it has one to fall back on even if the anchors
+    // meet before the first step.
     m_u.SetZero();
+    if (m_length > b2LinearSlop)
+        m_u = (1.0f / m_length) * (def->anchorPoint2 - def->anchorPoint1);
 }
 
 void b2DistanceJoint::PrepareVelocitySolver()
@@ -31,13 +35,14 @@
 
     b2PhysVec2 r1 = b2Mul(b1->m_R, m_localAnchor1);
     b2PhysVec2 r2 = b2Mul(b2->m_R, m_localAnchor2);
-    m_u = b2->m_position + r2 - b1->m_position - r1;
+    b2PhysVec2 d = b2->m_position + r2 - b1->m_position - r1;
 
-    // Anchors closer than the slop give no usable direction.
-    float length = m_u.Length();
+    // Anchors closer than the slop give no usable direction. A longer rod has collapsed then and
+    // keeps its last direction in m_u; a rod built that short goes without one.
+    float length = d.Length();
     if (length > b2LinearSlop)
-        m_u *= 1.0f / length;
-    else
+        m_u = (1.0f / length) * d;
+    else if (m_length <= b2LinearSlop)
         m_u.Set(0.0f, 0.0f);
 
     // With m_u zeroed both cross products are zero too, so the mass stays finite for movable
@@ -112,7 +117,9 @@
     // C is positive when the rod is too long, and the negative impulse then draws the bodies
     // together. The mass is still the one prepared for the step, while the direction is fresh.
     float impulse = -m_mass * C;
-    m_u = d;
+    // Only a collapsed rod, whose anchors coincide, is pushed apart along the last direction.
+    if (length != 0.0f || m_length <= b2LinearSlop)
+        m_u = d;
     b2PhysVec2 P = impulse * m_u;
 
     if (b1->CanMove())
